While the settings are open over the pause panel, that panel keeps showing at full strength behind them, so two sets of buttons and labels compete for the eye. The pause panel should recede while the settings cover it and come back by itself once they close, however they are closed. It should also recede if the game is paused while the settings are already open. Pausing again shortly after resuming must fade the panel in from transparent, with no flash from the previous fade. Settings nested inside the pause panel must not be dimmed with it.

Today the pause panel has one transition. Pause sets Alpha to 0 and starts a real-time tween to 1 over FadeTime, which is 0.15 seconds. OpenSettings only calls Open on the settings, and its comment says that the pause panel stays active meanwhile. Nothing there touches the panel's Alpha, so the panel stays at full strength behind the settings.

There is a second weakness in the same fade. Resume hides the panel with SetActive(false) but leaves the tween alone, and hiding an object does not end a tween that targets a component on it. The tween runs in real time, so it goes on after the game resumes. If the player pauses again before it ends, two tweens write to the same Alpha.

With numbers: the player pauses, resumes 0.1 seconds later and pauses again at once. With the default OutQuad ease the first fade has reached about 0.89 by then. The second Pause sets Alpha to 0, but on the next frame the first tween writes a value above 0.89 again. The panel then appears almost opaque, which is the flash that the comment above the assignment says it avoids. Both problems concern who owns the panel's Alpha, so I want to settle them together.

The new rule is that the pause panel has one strength to aim for at any moment: 1 when it is in front, and 0.35 when open settings cover it. FadeTo moves Alpha to a given value and uses SetReplace, so a later fade takes over from wherever the earlier one left the value. FadeToPlace decides which of the two strengths applies. Pause and OpenSettings both go through it, so opening the settings during the fade-in simply turns that fade around.

The harder part is the way back. The settings can be closed by Resume, but also by calling Close on SettingsMenu directly, and that call tells this menu nothing. A notification would need a new member on SettingsMenu, which is outside this change. Overriding Update here would not help either, because the engine makes no Update calls in a paused frame, and that is exactly when the settings lie over the panel.

A paused frame does move real-time tweens, and a delayed call is one of them. ReturnOnceClosed therefore schedules a call with no delay that ignores the time scale. If the settings are still open, the call schedules itself again, and otherwise it fades the panel back to 1. A tween starts on the frame after it is made, so this amounts to one check per frame and cannot spin within a single frame. The checks stop as soon as the settings are closed.

I considered one endless looping tween whose setter does the checking. It would have to end itself from inside its own callback, and I would be relying on the tween system tolerating that. The delayed call avoids the question, because each call is finished when it fires. It also has the property Call, while the fade has Value, so the SetReplace inside FadeTo never touches the call that is just running.

Opening the settings twice must not leave two chains of checks. FadeToPlace therefore first kills any delayed call that targets the panel and then starts at most one new chain. Resume goes further and kills every tween of the panel after hiding it. That ends both a fade in progress and a waiting check, so the next Pause starts from Alpha 0 with nothing else writing to it. In the example above, the panel now rises from 0 over the full 0.15 seconds.

The hierarchy needs care. Panel alphas multiply down the tree, so if a scene places the settings' object inside the pause panel, dimming the pause panel would dim the settings too. CoveredBySettings walks up from settings->Panel through ParentObject and answers false when it meets the pause panel's own object. In such a scene the pause panel stays at full strength, as it does now. Scenes probably keep the two side by side, but this has to be right for either layout.

OpenSettings can also be called while this menu has no pause running. The pause panel is then hidden and there is nothing to dim, so the method returns after opening the settings. If the game is paused later with the settings still open, for example when the shell pauses because the window loses focus, Pause finds them open through FadeToPlace. It then fades the panel from 0 to 0.35 instead of to 1, and starts the same check for the way back.

I leave Interactable and BlocksRaycasts alone. Switching the covered buttons off would be tempting, but the check runs after the input of a frame has been answered. If code closes the settings between two frames, a press on the very next frame would then be lost. Dimming carries no such cost, because only Alpha changes. The panel also stays active, so the existing part of the comment in OpenSettings remains true.

Lifetimes follow the existing pattern. The callbacks hold a Ref to the panel, and the delayed call holds a Ref to the settings as well. SetTarget ties both kinds of tween to the panel, so they die with it when the scene goes. If the settings are destroyed while they cover the panel, the check reads the empty Ref as closed and brings the panel back. A pause panel without a Panel component has no Alpha to move: FaderOf returns nullptr and the panel just shows at once, as before.

Tests should pin down the visible values. With the game paused and the fade over, opening the settings and running frames for longer than 0.15 seconds should leave Alpha at 0.35, where today it stays at 1. Calling Close on the settings directly and running as long again should bring it back to 1 with the game still paused. A third case should pause, resume mid-fade, pause again and check that Alpha is still low after the first frames. A fourth should nest the settings' object under the pause panel and expect Alpha to stay at 1.

@@ -3,6 +3,10 @@
  * settings, another scene or the end of the run. The _paused flag records that this menu made the
  * pause, and Resume and OnDestroy lift only a pause that it made. Actions that load a scene go
  * through Resume first.
+ *
+ * The pause panel's strength is kept here too: it fades in when the pause begins, steps back while
+ * the settings lie over it and returns once they close. All of that runs on real-time tweens,
+ * the only thing besides input that moves in a paused frame.
  */
 #include "game/shell/PauseMenu.h"
 
@@ -17,6 +21,63 @@
 #include "game/shell/SettingsMenu.h"
 
 namespace game {
+
+namespace {
+
+// The pause panel's alpha while the settings lie over it.
+constexpr float ALPHA_BEHIND_SETTINGS = 0.35f;
+
+// The component that fades `object`, or nullptr when there is no object or nothing to fade it.
+engine::Panel* FaderOf(const engine::Ref<engine::SceneObject>& object) {
+    return object ? object->GetComponent<engine::Panel>() : nullptr;
+}
+
+// Moves the panel's alpha to `alpha`, taking over from a fade that is still running.
+void FadeTo(engine::Panel& panel, float alpha) {
+    engine::Ref<engine::Panel> fading = &panel;
+    // The callbacks hold a Ref because the panel can go away during the fade; the getter then
+    // answers with the end value. SetUpdate(true) lets the fade run while the game stands still.
+    engine::Tween::To([fading, alpha] { return fading ? fading->Alpha : alpha; },
+                      [fading](float value) {
+                          if (fading) fading->Alpha = value;
+                      },
+                      alpha, PauseMenu::FadeTime)
+        .SetUpdate(true)
+        .SetTarget(panel)
+        .SetReplace();
+}
+
+// Brings the panel back to full strength once the settings are closed. They can be closed without
+// this menu hearing of it, and a paused frame calls no Update, so a real-time call looks again
+// every frame.
+void ReturnOnceClosed(engine::Panel& panel, engine::Ref<SettingsMenu> settings) {
+    engine::Ref<engine::Panel> waiting = &panel;
+    engine::Tween::DelayedCall(0, [waiting, settings] {
+        if (!waiting) return;
+        if (settings && settings->IsOpen()) ReturnOnceClosed(*waiting, settings);
+        else FadeTo(*waiting, 1);
+    }, true).SetTarget(panel);
+}
+
+// Whether open settings lie over the panel. Alphas multiply down the hierarchy, so settings
+// placed inside the panel do not count: they would fade along with it.
+bool CoveredBySettings(const engine::Panel& panel, const engine::Ref<SettingsMenu>& settings) {
+    if (!settings || !settings->IsOpen()) return false;
+    for (const engine::SceneObject* at = settings->Panel.Get(); at; at = at->ParentObject())
+        if (at == panel.Owner()) return false;
+    return true;
+}
+
+// Fades the panel to the strength it should have now: reduced behind the settings, else full.
+void FadeToPlace(engine::Panel& panel, const engine::Ref<SettingsMenu>& settings) {
+    // An earlier wait for the settings to close is dropped, so there is one at most.
+    engine::Tween::KillTweensOf(panel, engine::TweenProperty::Call);
+    const bool covered = CoveredBySettings(panel, settings);
+    FadeTo(panel, covered ? ALPHA_BEHIND_SETTINGS : 1.0f);
+    if (covered) ReturnOnceClosed(panel, settings);
+}
+
+}  // namespace
 
 engine::Ref<PauseMenu> PauseMenu::instance;
 
@@ -48,21 +109,11 @@
     // The game is already paused by now, so a menu without a panel still pauses.
     if (!PausePanel) return;
     PausePanel->SetActive(true);
-    if (auto* panel = PausePanel->GetComponent<engine::Panel>()) {
+    if (auto* panel = FaderOf(PausePanel)) {
         // Starts transparent before the tween runs, so the panel does not flash at full strength
         // first.
         panel->Alpha = 0;
-        engine::Ref<engine::Panel> fading = panel;
-        // The callbacks hold a Ref because the panel can go away during the fade; the getter then
-        // answers with the end value, 1. SetUpdate(true) lets the fade run while the game stands
-        // still.
-        engine::Tween::To([fading] { return fading ? fading->Alpha : 1.0f; },
-                          [fading](float alpha) {
-                              if (fading) fading->Alpha = alpha;
-                          },
-                          1, FadeTime)
-            .SetUpdate(true)
-            .SetTarget(*panel);
+        FadeToPlace(*panel, Settings);
     }
 }
 
@@ -72,6 +123,9 @@
     // key.
     if (SettingsMenu* settings = Settings.Get()) settings->Close();
     if (PausePanel) PausePanel->SetActive(false);
+    // Real-time tweens outlive the pause: one left running would write its alpha into the next
+    // fade-in.
+    if (auto* panel = FaderOf(PausePanel)) engine::Tween::KillTweensOf(*panel);
     _paused = false;
     engine::Engine::Current().SetPaused(false);
     engine::LogInfo("Game resumed");
@@ -98,8 +152,14 @@
 }
 
 void PauseMenu::OpenSettings() {
-    // The pause stays on and the pause panel stays active while the settings are open.
-    if (SettingsMenu* settings = Settings.Get()) settings->Open();
+    // The pause stays on and the pause panel stays active while the settings are open; it only
+    // steps back behind them.
+    SettingsMenu* settings = Settings.Get();
+    if (!settings) return;
+    settings->Open();
+    // Without a pause of this menu its panel is hidden, and there is nothing to step back.
+    if (!_paused) return;
+    if (auto* panel = FaderOf(PausePanel)) FadeToPlace(*panel, Settings);
 }
 
 void PauseMenu::Quit() {
